Make rescanning the source folders cheaper. When one scanned folder lies inside another, `rescanSources()` reads the same new download once per folder that leads to it, although one read is enough. A rescan that finds nothing new still looks up the User Library, which no read then uses. The collection of already listed set files is also sorted by path on the main thread, so a long song list costs window time before the background work starts. Please remove this wasted work. The songs added, their order and the status texts must stay as they are.

`rescanSources()` has a part on the main thread and a part on `m_fileWork`. The main thread copies every `alsURL` into a `std::set<fs::path>`. The worker then calls `lookup.find()`, scans each folder and calls `SourceReads::readDownload` for every set file that is not in `listed`. All three steps do more work than the result needs.

The most expensive waste is the repeated read. `listed` is filled once and never grows while the worker runs, so it only knows the songs that had a row before the rescan. Suppose the scanned folders are "/Music" and "/Music/Tour", and a new download has its set at "/Music/Tour/Song A/Song A.als". Both scans find it, `listed.count(setFile)` is 0 both times, and `readDownload` runs twice for one song. The second result is then probably refused on the main thread, because `addMultiTracksDownload` is documented to skip a set that is already listed. With the new code the second scan finds the same pair of song folder and set file in `met`, so the song enters `songs` once and is read once.

I deliberately remember the pair and not just the set file. The song folder that a scan assigns to a set can depend on the folder where the scan started, so two overlapping roots could in principle pair one set file with two different song folders. Those two reads might give different answers, and the first might be refused where the second is accepted. Dropping only identical pairs avoids that question: two different pairs are both read, as they are today, and `addMultiTracksDownload` still decides between them.

The second waste is the User Library look-up. The look-up goes to the file system, yet it runs before the worker knows whether there is anything to read. For a user with 500 listed songs and no new download, the present code calls `lookup.find()` and then never uses the value. If I collect the unlisted songs first, the worker can return the empty `downloads` vector straight away. When there are songs, `environment.userLibrary` is still set before the first `readDownload`, so every read gets the same environment as before.

The third waste is on the main thread. Each insertion into a `std::set<fs::path>` performs a logarithmic number of path comparisons, about nine for 500 entries, and paths in one downloads folder share long prefixes that each comparison has to walk again. The main thread only has to copy the paths, because the job list must not be touched from the worker. A reserved vector does that, and the lookup structure can be built on the worker.

For that structure I choose `std::unordered_set`, since the order of the listed files is never used. The hash must agree with path equality, so I use `fs::hash_value` and not a hash of the native string. Path equality treats "/Music//a.als" and "/Music/a.als" as the same path, and the present set does so too. A hash of the raw text would separate them, and a listed song could then look new. The standard library does not offer `std::hash<fs::path>` in every version, so a small hasher is the portable choice. It hashes a pair by its set file alone, which is valid because equal pairs have equal set files.

The result order is preserved: folders are visited in the same sequence, songs within a folder keep the scan's order, and a repeated pair keeps its first position. One internal difference is that all folders are now scanned before any download is read. The second callback receives the same kind of vector, so the generation check and the count based on the growth of the list need no change.

A test should rescan two nested folders with one new download and expect one new row and "Found 1 new song.". Another should rescan with every song already listed and expect "No new songs found.". If the sets read through `m_keptSets` can be counted from a test, its `fileReads()` should rise by one in the nested case, provided the set file is readable; that access still has to be checked.

@@ -5,12 +5,23 @@
 #include "model/SourceScan.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A song folder and its set file, as a scan pairs them.
+using FoundSong = std::pair<fs::path, fs::path>;
+
+/// Hashes by the set file, in agreement with the == of paths.
+struct SetFileHash {
+    size_t operator()(const fs::path& setFile) const noexcept { return fs::hash_value(setFile); }
+    size_t operator()(const FoundSong& song) const noexcept { return fs::hash_value(song.second); }
+};
 
 /// The folder as written without a trailing separator or "." and ".." steps.
 fs::path standardFolder(const fs::path& folder)
@@ -25,6 +36,19 @@
     return normal;
 }
 
+/// The songs in the folders whose set file is not in `listedFiles`, in scan order. A song that
+/// several scans meet, as when one folder lies inside another, comes once.
+std::vector<FoundSong> unlistedSongs(const auto& folders, const std::vector<fs::path>& listedFiles)
+{
+    const std::unordered_set<fs::path, SetFileHash> listed(listedFiles.begin(), listedFiles.end());
+    std::unordered_set<FoundSong, SetFileHash> met;
+    std::vector<FoundSong> songs;
+    for (const fs::path& folder : folders)
+        for (const FoundSong& song : scanSourceFolder(folder).songs)
+            if (!listed.count(song.second) && met.insert(song).second) songs.push_back(song);
+    return songs;
+}
+
 }  // namespace
 
 // Copies what the scan needs, reads the folders through runOffMainThread, then adds what was found
@@ -33,19 +57,23 @@
 {
     // Only downloads: zips and folders of plain stems are left to an explicit add. The songs
     // already listed are not read again.
-    std::set<fs::path> listed;
+    std::vector<fs::path> listedFiles;
+    listedFiles.reserve(m_jobList.list().size());
     // Songs are matched by the exact path of their set file, so the same file reached by a
     // differently written path counts as new.
-    for (const ConvertJob& each : m_jobList.list()) listed.insert(each.alsURL);
+    for (const ConvertJob& each : m_jobList.list()) listedFiles.push_back(each.alsURL);
     runOffMainThread(
         this, m_fileWork,
-        [folders = m_sourceFolders.scannedFolders(), listed = std::move(listed), environment = workerEnvironment(), lookup = libraryLookup(),
+        [folders = m_sourceFolders.scannedFolders(), listedFiles = std::move(listedFiles), environment = workerEnvironment(), lookup = libraryLookup(),
          destination = m_settings.destination(), kept = m_keptSets]() mutable {
+            std::vector<DownloadRead> downloads;
+            const std::vector<FoundSong> songs = unlistedSongs(folders, listedFiles);
+            // The User Library look-up asks the file system, and only the reads below need it.
+            if (songs.empty()) return downloads;
             environment.userLibrary = lookup.find();
-            std::vector<DownloadRead> downloads;
-            for (const fs::path& folder : folders)
-                for (const auto& [songFolder, setFile] : scanSourceFolder(folder).songs)
-                    if (!listed.count(setFile)) downloads.push_back(SourceReads::readDownload(songFolder, setFile, environment, destination, kept.get()));
+            downloads.reserve(songs.size());
+            for (const auto& [songFolder, setFile] : songs)
+                downloads.push_back(SourceReads::readDownload(songFolder, setFile, environment, destination, kept.get()));
             return downloads;
         },
         [this, generation = m_listGeneration](std::vector<DownloadRead> downloads) {
